The multichannel path picks its monitor send banks by adding a counter to an enumerator and casting the sum back, so it silently depends on how KzStreamBank is numbered. Make it evident which banks run, and in what order, without changing the processing.

ProcessMultichannel runs eight monitor send banks after banks C and D and before the ASIO steps. The loop counts k from 0 to 3, adds k to KZ_BANK_MONITOR_SEND_G1 and to KZ_BANK_MONITOR_SEND_H1, and casts each sum back to KzStreamBank. This is correct only while G1 to G4 and H1 to H4 each have consecutive values in the enum, and nothing at the loop says so. The cast also means the compiler accepts any sum, whether or not it names the intended bank.

I want the banks written out by name in a file-local constexpr array, with a range-based for loop running over it. The cast, the counter and the separate limit of 4 then all go away. A static_assert on the numbering would guard the assumption but keep the arithmetic, and eight separate Process calls would be explicit but long. The array belongs in an unnamed namespace in this source file, because it describes the order of this path and no other file needs it.

The order is the part to get right. Today each pass runs a G bank and then the H bank with the same number, so the array has to interleave them instead of listing all G banks first. For k = 0 the present loop runs G1 then H1, and the first two array entries are the same two banks. For k = 2 the sums are 8 and 12, which are G3 and H3, and these are the fifth and sixth entries. If someone later put a new enumerator between G2 and G3, the present loop would run that bank at k = 2 and never reach G4, whereas the named entries would still select G3 and G4.

Nothing changes for callers, and the same table argument goes to every bank. The existing audio path golden test probably covers this path, though I still have to check that it does. A useful check gives all eight sends distinct gains and compares the output channels, so that a missing or repeated bank shows up.

@@ -11,6 +11,19 @@
 
 #include "kernel/driver/audio/sample_rate_converter.h"
 #include "kernel/driver/stream/iso_packet_codec.h"
+
+namespace {
+
+// The monitor send banks in the order the multichannel path runs them: the G and then the H bank
+// of each send.
+constexpr KzStreamBank kMonitorSendBanks[] = {
+    KZ_BANK_MONITOR_SEND_G1, KZ_BANK_MONITOR_SEND_H1,
+    KZ_BANK_MONITOR_SEND_G2, KZ_BANK_MONITOR_SEND_H2,
+    KZ_BANK_MONITOR_SEND_G3, KZ_BANK_MONITOR_SEND_H3,
+    KZ_BANK_MONITOR_SEND_G4, KZ_BANK_MONITOR_SEND_H4,
+};
+
+}  // namespace
 
 void KzStreamSetProcessor::PrepareRun() {
     // The direct steps and the output writer take the block's formats as they stand at this call.
@@ -125,10 +138,8 @@
     render_->Render(set->Channel(KZ_CH_MONITOR), set->Channel(KZ_CH_MONITOR + 1), frames, rate);
     banks_.Bank(KZ_BANK_MIX_C).Process(table);
     banks_.Bank(KZ_BANK_MIX_D).Process(table);
-    // Four monitor sends of each kind, G and H, are processed in pairs, eight banks in all.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        banks_.Bank(static_cast<KzStreamBank>(KZ_BANK_MONITOR_SEND_G1 + k)).Process(table);
-        banks_.Bank(static_cast<KzStreamBank>(KZ_BANK_MONITOR_SEND_H1 + k)).Process(table);
+    for (const KzStreamBank bank : kMonitorSendBanks) {
+        banks_.Bank(bank).Process(table);
     }
     asio_->Input(table);
     asio_->Output(table);
